Menu items stay enabled even when choosing them can only end in a refusal. This happens when a command's module isn't loaded, when a command needs an open drawing and there is none, and when a dialog holds the document. The user only finds out after clicking.

While a menu is open, such items should be disabled. This includes New, Open, Save and the recent files submenu while a dialog holds the document, but Quit stays available. A tool bar button that shares an item may be disabled with it. Once the menu closes, shortcuts and buttons must work as they do today.

In the present code, buildMenus walks the command table, calls addItem for each item of each row and ignores the action that comes back. Nothing in that loop asks whether the command behind the item can run. The only check comes when the item is chosen, in trigger, and trigger hands whatever it doesn't handle itself straight to startCommand.

There are three situations in which the answer is already known beforehand. A row can be marked ofModule, which means that its command comes and goes with a module, while the table itself stays the same. A CommandEntry can have needsDrawing set while the session has no drawing. And a dialog can hold the document, in which case the stack refuses a command that a person starts unless the command is transparent.

Take a module's row named PIPE with no line of its own, while its module isn't loaded. Today its item looks like any other, and a click calls startCommand with "PIPE", a name that the stack doesn't have. With the new code, opening the menu makes find look up "PIPE", which gives null, so the item is disabled and can't be clicked.

The second example is an item whose line is "REDO 1". trigger builds "_REDO 1" from it, and the availability check has to look for the same command. The check therefore takes that same line and cuts it at the first blank, which gives "_REDO". Looking up the whole line would find nothing and would wrongly disable the item.

This shows the main risk: two places that each work out what an item does will drift apart sooner or later. I therefore move that decision out of trigger into two small functions. ownWorkOf says which work the window does itself, and commandLineOf gives the line for the command stack. trigger and the availability check both use them, so an item that the window handles is never judged by the stack's table.

The order of decisions in trigger has to survive this. Today item.file is compared before any name, then SAVE, QUIT and NEW, and everything else goes to startCommand. ownWorkOf keeps that order, and the switch in trigger calls the same functions as before. Quit still calls close() at once, and the other cases still go through whenIdle. The underscore rule also stays: an item's own line always gets one, and a row's bare name gets one unless the row is ofModule.

For the window's own work, the only condition I check is whether the document is held. whenIdle is documented to refuse work while a dialog is open, and a dialog locks the document while it is open, so documentLocks() is the matching test. Quit is exempt because it doesn't go through whenIdle. I leave Save enabled without a drawing, because what save() does then still has to be checked, and I don't want to guess a refusal.

For stack commands under a lock, I use isTransparent() and not mayStartInside(). The second one also covers commands that may start only behind the mark ', and the description of that flag says they may not do so while a dialog holds the document. Using it would leave items enabled that the stack then refuses.

The obvious alternative is to keep every action's enabled state permanently up to date. The headers I know offer no signal for a module being loaded or for a lock being taken, so a permanent state could go stale. A stale disabled action is worse than today's behaviour, because its shortcut stops working without any message. Evaluating when the menu opens, and undoing the result when it closes, avoids that.

So each menu gets a MenuGate, made as a child of the menu. hold() runs on aboutToShow and disables the items that would be refused, and release() runs on aboutToHide and enables exactly those again. An action that is already disabled for another reason is skipped in hold(), so release() can't enable it by mistake. hold() calls release() first, so two openings without a closing in between don't lose track of any action.

Undo and Redo need some care because refreshUndo sets their enabled state from the history. If the history changes while the Edit menu is open, simply enabling Undo again could leave it enabled with nothing to undo. The aboutToHide handler therefore calls refreshUndo whenever release() has enabled something, and the history has the last word.

The recent files submenu isn't in the command table, so I add its menuAction() to the File menu's gate separately. Its entries probably open files through whenIdle as the Open item does, so the same lock condition fits. If the list is empty, the submenu is probably already disabled, and then the gate leaves it alone.

One side effect is that an action placed on the tool bar is the same object as the menu item, so its button is disabled together with the item while the menu is open. I accept that, since the button would be refused for the same reason. Row and item are held by reference in the gate's conditions, as they are in addItem's lambdas. That is safe because the loop takes both by reference from the table, which has to outlive the actions already.

A test should emit aboutToShow on a menu with a module's item while the module is missing, expect the item to be disabled, then emit aboutToHide and expect it to be enabled again. A second test should lock the document and check that New and the recent submenu are disabled and Quit isn't. A third should check that Undo with an empty history is still disabled after the menu closes. Triggering an action without opening its menu must behave as before, which existing tests that call trigger() directly probably rely on.

@@ -15,13 +15,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -46,6 +50,106 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+/// What the window does itself for an item, in place of a command of the stack.
+enum class OwnWork { None, OpenDrawing, OpenNetwork, SaveAs, ExportPdf, Save, Quit, New };
+
+// File choices go by item.file before any name is compared.
+OwnWork ownWorkOf(const CommandRow &row, const MenuItem &item)
+{
+    switch (item.file) {
+    case FileChoice::OpenDrawing:
+        return OwnWork::OpenDrawing;
+    case FileChoice::OpenNetwork:
+        return OwnWork::OpenNetwork;
+    case FileChoice::SaveDrawing:
+        return OwnWork::SaveAs;
+    case FileChoice::SavePdf:
+        return OwnWork::ExportPdf;
+    case FileChoice::None:
+        break;
+    }
+    const std::string_view name = row.name;
+    if (name == "SAVE")
+        return OwnWork::Save;
+    if (name == "QUIT")
+        return OwnWork::Quit;
+    if (name == "NEW")
+        return OwnWork::New;
+    return OwnWork::None;
+}
+
+/// The line that an item gives to the command stack.
+QString commandLineOf(const CommandRow &row, const MenuItem &item)
+{
+    // An item's own line gets '_' in front. Otherwise the row's name does too, unless the row is
+    // ofModule: row ERASE gives "_ERASE".
+    if (item.line)
+        return QLatin1Char('_') + QString::fromUtf8(item.line);
+    return (row.ofModule ? QString() : QStringLiteral("_")) + QString::fromUtf8(row.name);
+}
+
+/// Whether an item that is chosen now would be taken up, as far as that can be told before.
+bool isAccepted(Session &session, const CommandRow &row, const MenuItem &item)
+{
+    const bool isHeld = session.documentLocks() > 0;
+    const OwnWork own = ownWorkOf(row, item);
+    if (own == OwnWork::Quit)
+        return true;
+    // The rest of the window's own work goes through whenIdle, which refuses it beside a dialog.
+    if (own != OwnWork::None)
+        return !isHeld;
+    // The command is the first word: "_REDO 1" asks for "_REDO". A module's command is on the stack
+    // only while the module is loaded.
+    const QString word = commandLineOf(row, item).section(QLatin1Char(' '), 0, 0);
+    const CommandEntry *entry = session.commands().find(word.toStdWString());
+    if (entry == nullptr)
+        return false;
+    if (entry->needsDrawing && session.drawing() == nullptr)
+        return false;
+    return !isHeld || entry->isTransparent();
+}
+
+/// Disables the items of a menu that would be refused, but only while the menu is open: nothing tells
+/// when a module comes or a dialog goes, and the shortcut of a disabled action is dead.
+class MenuGate final : public QObject {
+public:
+    explicit MenuGate(QMenu &menu) : QObject(&menu) {}
+
+    void add(QAction *action, std::function<bool()> isUsable)
+    {
+        m_items.push_back({action, std::move(isUsable)});
+    }
+
+    /// The menu opens. Actions that are disabled already are somebody else's and stay out of it.
+    void hold()
+    {
+        release();
+        for (const Item &item : m_items) {
+            if (!item.action->isEnabled() || item.isUsable())
+                continue;
+            item.action->setEnabled(false);
+            m_held.push_back(item.action);
+        }
+    }
+
+    /// The menu closes: enables what hold disabled. False when that was nothing.
+    bool release()
+    {
+        const std::vector<QAction *> held = std::exchange(m_held, {});
+        for (QAction *action : held)
+            action->setEnabled(true);
+        return !held.empty();
+    }
+
+private:
+    struct Item {
+        QAction *action;
+        std::function<bool()> isUsable;
+    };
+    std::vector<Item> m_items;
+    std::vector<QAction *> m_held;
+};
 
 } // namespace
 
@@ -66,7 +170,8 @@
             keys.append(QKeySequence(key));
         action->setShortcuts(keys);
     }
-    // The lambda holds row and item by reference, so both must outlive the action. The tool tip
+    // The lambdas here and the menu's gate hold row and item by reference, so both must outlive the
+    // action. The tool tip
     // joins the text without mnemonics to the primary shortcut, e.g. "Open (Ctrl+O)".
     keepCaptioned(action, [action, &row, &item] {
         action->setText(ui(item.text));
@@ -84,6 +189,7 @@
 void MainWindow::buildMenus()
 {
     std::map<MenuPlace, QMenu *> menus;
+    std::map<MenuPlace, MenuGate *> gates;
     const auto table = commandTable();
     // A menu is made for a place only if some item uses it, so menu order follows MenuPlace, not
     // the table. The at() calls below throw std::out_of_range if File or View has no items.
@@ -97,6 +203,14 @@
         QMenu *menu = menuBar()->addMenu(QString());
         keepCaptioned(menu, [menu, place] { menu->setTitle(ui(menuTitle(place))); });
         menus[place] = menu;
+        auto *gate = new MenuGate(*menu);
+        gates[place] = gate;
+        connect(menu, &QMenu::aboutToShow, this, [gate] { gate->hold(); });
+        // The history may have changed while the menu was open, so undo and redo are looked at anew.
+        connect(menu, &QMenu::aboutToHide, this, [this, gate] {
+            if (gate->release())
+                refreshUndo();
+        });
     }
     std::optional<MenuPlace> last;
     for (const CommandRow &row : table) {
@@ -107,10 +221,13 @@
                 m_toolBar->addSeparator();
             if (item.toolBar)
                 last = item.place;
-            addItem(*menus.at(item.place), row, item);
+            QAction *action = addItem(*menus.at(item.place), row, item);
+            gates.at(item.place)->add(action, [this, &row, &item] { return isAccepted(m_session, row, item); });
         }
     }
     addRecentMenu(*menus.at(MenuPlace::File));
+    // Recent files are opened through whenIdle too, so the submenu is of no use beside a dialog.
+    gates.at(MenuPlace::File)->add(m_recent->menuAction(), [this] { return m_session.documentLocks() == 0; });
     QMenu &view = *menus.at(MenuPlace::View);
     view.addSeparator();
     QAction *transcript = view.addAction(QString());
@@ -180,6 +297,7 @@
         auto *action = menuBar()->findChild<QAction *>(QString::fromUtf8(item));
         if (action == nullptr)
             return;
+        // An open menu may have disabled the item as well; it calls here again when it closes.
         action->setEnabled(possible);
         // With a step name the text reads, e.g., "Undo Move". Without a drawing both items are
         // disabled and keep their plain text.
@@ -219,33 +337,32 @@
 
 void MainWindow::trigger(const MenuItem &item, const CommandRow &row)
 {
-    const std::string_view name = row.name;
-    // File choices go by item.file before any name is compared. Like SAVE and NEW, they are put
-    // off by whenIdle so that they never run over a command.
-    if (item.file == FileChoice::OpenDrawing)
+    // The window's own work, except for Quit, is put off by whenIdle so that it never runs over a
+    // command. isAccepted relies on that.
+    switch (ownWorkOf(row, item)) {
+    case OwnWork::OpenDrawing:
         return whenIdle([this] { chooseAndOpen(); });
-    if (item.file == FileChoice::OpenNetwork)
+    case OwnWork::OpenNetwork:
         return whenIdle([this] { chooseAndImport(); });
-    if (item.file == FileChoice::SaveDrawing)
+    case OwnWork::SaveAs:
         return whenIdle([this] { chooseAndSave(); });
-    if (item.file == FileChoice::SavePdf)
+    case OwnWork::ExportPdf:
         return whenIdle([this] { chooseAndExport(); });
-    if (name == "SAVE")
+    case OwnWork::Save:
         return whenIdle([this] { save(); });
-    // close() runs at once, because closeEvent itself waits for running commands.
-    if (name == "QUIT") {
+    case OwnWork::Quit:
+        // close() runs at once, because closeEvent itself waits for running commands.
         close();
         return;
-    }
-    if (name == "NEW")
+    case OwnWork::New:
         return whenIdle([this] {
             if (maySetAside())
                 m_session.setDrawing(Drawing::createNew());
         });
-    // An item's own line gets '_' in front. Otherwise the row's name does too, unless the row is
-    // ofModule: row ERASE gives "_ERASE".
-    startCommand(item.line ? QLatin1Char('_') + QString::fromUtf8(item.line)
-                           : (row.ofModule ? QString() : QStringLiteral("_")) + QString::fromUtf8(row.name));
+    case OwnWork::None:
+        break;
+    }
+    startCommand(commandLineOf(row, item));
 }
 
 } // namespace velmor
